LocalMaxSdk spells out the answer to a load twice, once for banners and MRECs and once for full-screen ads. The initialization check, request count, failure error and latency can therefore drift apart between the two. The lookup of a view by ad unit id and the raising of events that carry only an ad's info are also repeated from function to function. Please rewrite these parts so that each rule is stated in one place. Tests and callers must see no difference: the same events, order, error codes, latencies, counts and revenue as today.

LoadView and Load implement the same protocol. Each marks its unit as loading, increments the family's entry in loadRequests_, and takes either the next scripted answer or ScriptedAnswer::Fail("SDK not initialized"). Each then hands a callback to dispatcher_.Deliver. That callback clears loading and raises OnAdLoadFailed with code -1, or sets loaded and raises OnAdLoaded with the latency. The two copies agree today, but nothing makes them agree tomorrow.

Drift matters here because this class plays an SDK for tests. If someone changed the failure code or the latency rule in Load and forgot LoadView, banner tests and interstitial tests would run against two different SDKs. The mistake would then probably surface as a confusing failure in a service test, far from its cause. I want one definition of how a load begins and one of how it is answered.

The two functions do differ in real ways, and the shared part has to leave room for that. A view may reload in place, so LoadView refuses only while loading is true, whereas Load also refuses when an ad is already held. A view's answer is dropped when the view is gone, belongs to another family or is no longer loading. A loaded view also resets impressionPaid and may pay an impression after the event. Those differences stay in LoadView and Load.

A shared private member function would be the obvious tool, but it would need a declaration in the header, and this rewrite can stay inside the implementation. File-local templates do the job instead. AdViewState and FullScreenUnit are unrelated types that both have loading and loaded, so BeginLoad and DeliverLoad can work on either without a common base. A base class would change the public AdViewState for no gain to anyone reading it.

BeginLoad takes the unit, a reference to the count, the initialized flag and the family's answer script. The flag is passed by value at the request, which keeps the existing rule that initializing while the failure is on its way doesn't rescue the load. script.Next() runs only when the flag is true, so a load that comes too early still leaves the scripted answers in their queue.

DeliverLoad must not keep a pointer to the unit across the wait, because a view can be destroyed before its answer arrives. It therefore receives a callable that finds the unit at the moment of the answer and may return nullptr. For views this callable also compares the family, as the present callback does. The check on loading then sits in DeliverLoad. A view destroyed and created again in the same family while still loading passes these checks both before and after, so that behaviour is unchanged.

For full-screen ads the check on loading is new in form but never rejects an answer. Load sets the flag at the request and refuses a second request while it is set, and only the answer clears it. The present callback reaches the unit by indexing fullScreen_, while the new one uses a lookup that can't create an entry. Load itself creates that entry before it asks for an answer, and nothing in these lines erases it, so the lookup finds it.

Order inside the answer is the part most easily broken. loading has to be false before OnAdLoadFailed, so that a handler can request again at once. loaded and impressionPaid have to be settled before OnAdLoaded, since a handler may show the view from inside the event and that show should pay. After the event the view must be looked up again, because the handler may have destroyed or hidden it. DeliverLoad sets loaded and then calls whenLoaded, which does the remaining steps in that order.

Take an interstitial load answered by ScriptedAnswer::Fail("No fill").After(1.5f) on an initialized SDK. Today the callback in Load raises OnAdLoadFailed with code -1, message "No fill" and latency 1500. Under the new lines DeliverLoad finds the unit, clears loading and raises the same three values. A banner with the same answer gets them from that same statement, where today they come from a separate copy in LoadView.

Now take a banner created before initialization. Today the request is counted, the queue is left alone, and the answer is a failure with "SDK not initialized" and latency 0, because its timing is the default NextFrame. BeginLoad increments the same count and builds the same answer, and LatencyOf still gives 0. A rewarded load requested too early gets the same result through the same function.

The lookups are a smaller case of the same repetition. The view setters, SetVisible, View and IsReady each call find, compare with end() and reach through found->second. FindEntry returns a pointer to the entry or nullptr and works on const and non-const maps, so View and IsReady can use it as well. I deliberately keep at() in LoadView: an unknown id throws there today, and quietly ignoring it would be a change of behaviour rather than a tidier way of writing it.

Events that carry only a MaxAdInfo repeat the ad unit id beside an info that already contains it. Raise takes a pointer to the MaxAdEvents member and reads the id from info.AdUnitIdentifier, so the two can't disagree. In Show, the displayed, paid and clicked steps then come from one small lambda that copies the info. That copy preserves the rule that a show keeps the network names it started with, while loads and view impressions still build their info when the event is raised.

Show needs some care over lifetimes. The steps run after Show has returned, so each must own its info and may refer to events only because that set lives in the SDK object. The inner lambda therefore copies info and keeps only events by reference, as the present steps do. The failed and rewarded steps carry extra arguments and stay as they are, and closed still clears showing_ before raising OnAdHidden, so a handler can show the next ad.

No test should need to change. Known callers read View for its fields and expect nullptr for a destroyed view, and FindEntry gives exactly that. The behaviour worth pinning down is the part now shared: a late failure reporting the same code, text and latency for a banner and an interstitial, a load before initialization leaving the script queue untouched, and a view destroyed inside OnAdLoaded paying nothing. The type-dependent parts, namely the braced pair key passed to FindEntry and the private FullScreenUnit named in a lambda, are checked by the compiler.

@@ -8,9 +8,13 @@
  */
 #include "platform/ads/LocalMaxSdk.h"
 
+#include "engine/events/Action.h"
 #include "engine/log/Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -20,6 +24,49 @@
 // A late answer of 1.5 seconds reports 1500 ms; other timings report 0.
 std::int64_t LatencyOf(const ScriptedAnswer& answer) {
     return answer.timing == AnswerTiming::Late ? std::llround(answer.delaySeconds * 1000.0) : 0;
+}
+
+// The map's entry for the key, or nullptr. Unlike indexing, it never creates one.
+template <class Map>
+auto* FindEntry(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Any of a family's events that carry the ad's description and nothing else.
+using AdInfoEvent = engine::Action<std::string, MaxAdInfo> MaxAdEvents::*;
+
+void Raise(const MaxAdEvents& events, AdInfoEvent event, const MaxAdInfo& info) {
+    (events.*event).Invoke(info.AdUnitIdentifier, info);
+}
+
+// Marks a view or full-screen unit as loading, counts the request and takes its answer. Before
+// initialization the scripted answers stay in their queue. The flag is read at the request, so
+// initializing while the failure is on its way doesn't rescue this load.
+template <class Unit>
+ScriptedAnswer BeginLoad(Unit& unit, std::size_t& requests, bool initialized, AnswerScript& script) {
+    unit.loading = true;
+    ++requests;
+    return initialized ? script.Next() : ScriptedAnswer::Fail("SDK not initialized");
+}
+
+// Plays the answer to a load. findUnit looks the unit up when the answer arrives and gives nullptr
+// if it is gone; whenLoaded gets the loaded unit and the latency, and raises OnAdLoaded.
+template <class FindUnit, class WhenLoaded>
+void DeliverLoad(SdkDispatcher& dispatcher, const ScriptedAnswer& answer, const MaxAdEvents& events,
+                 const std::string& adUnitId, FindUnit findUnit, WhenLoaded whenLoaded) {
+    dispatcher.Deliver(answer, [&events, answer, adUnitId, findUnit, whenLoaded] {
+        auto* unit = findUnit();
+        if (unit == nullptr || !unit->loading) return;
+        // Cleared before the events, so a failure handler can request a load again straight away.
+        unit->loading = false;
+        if (!answer.succeeds) {
+            events.OnAdLoadFailed.Invoke(adUnitId, MaxErrorInfo{-1, answer.error, LatencyOf(answer)});
+            return;
+        }
+        unit->loaded = true;
+        whenLoaded(*unit, LatencyOf(answer));
+    });
 }
 
 } // namespace
@@ -89,74 +136,66 @@
 }
 
 void LocalMaxSdk::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key, const std::string& value) {
-    // Looked up with find, since indexing would create a view for an unknown id. The other setters
-    // ignore unknown ids in the same way.
-    if (auto found = views_.find(adUnitId); found != views_.end()) found->second.extraParameters[key] = value;
+    // An unknown id is ignored, here and in the other setters.
+    if (auto* view = FindEntry(views_, adUnitId); view != nullptr) view->extraParameters[key] = value;
 }
 
 void LocalMaxSdk::SetBannerWidth(const std::string& adUnitId, float width) {
-    if (auto found = views_.find(adUnitId); found != views_.end()) found->second.width = width;
+    if (auto* view = FindEntry(views_, adUnitId); view != nullptr) view->width = width;
 }
 
 void LocalMaxSdk::SetBannerBackgroundColor(const std::string& adUnitId, MaxColor color) {
-    if (auto found = views_.find(adUnitId); found != views_.end()) found->second.background = color;
+    if (auto* view = FindEntry(views_, adUnitId); view != nullptr) view->background = color;
 }
 
 void LocalMaxSdk::UpdateMRecPosition(const std::string& adUnitId, float x, float y) {
-    if (auto found = views_.find(adUnitId); found != views_.end()) {
-        found->second.x = x;
-        found->second.y = y;
+    if (auto* view = FindEntry(views_, adUnitId); view != nullptr) {
+        view->x = x;
+        view->y = y;
     }
 }
 
 void LocalMaxSdk::LoadMRec(const std::string& adUnitId) { LoadView(adUnitId); }
 
 void LocalMaxSdk::StartMRecAutoRefresh(const std::string& adUnitId) {
-    if (auto found = views_.find(adUnitId); found != views_.end()) found->second.autoRefresh = true;
+    if (auto* view = FindEntry(views_, adUnitId); view != nullptr) view->autoRefresh = true;
 }
 
 void LocalMaxSdk::StopMRecAutoRefresh(const std::string& adUnitId) {
-    if (auto found = views_.find(adUnitId); found != views_.end()) found->second.autoRefresh = false;
+    if (auto* view = FindEntry(views_, adUnitId); view != nullptr) view->autoRefresh = false;
 }
 
 void LocalMaxSdk::LoadView(const std::string& adUnitId) {
     // The view must have been created first: at() throws for an unknown id.
     auto& view = views_.at(adUnitId);
     if (view.loading) return;
-    view.loading = true;
     const auto family = view.family;
-    ++loadRequests_[static_cast<std::size_t>(family)];
-    // Before initialization the scripted answers stay in their queue. The flag is read at the
-    // request, so initializing while the failure is on its way doesn't rescue this load.
-    const auto answer = initialized_ ? scripts_.Loads(family).Next() : ScriptedAnswer::Fail("SDK not initialized");
-    dispatcher_.Deliver(answer, [this, adUnitId, family, answer] {
-        const auto found = views_.find(adUnitId);
-        // Destroyed or created anew while it loaded.
-        if (found == views_.end() || found->second.family != family || !found->second.loading) return;
-        auto& loading = found->second;
-        loading.loading = false;
-        if (!answer.succeeds) {
-            Events(family).OnAdLoadFailed.Invoke(adUnitId, MaxErrorInfo{-1, answer.error, LatencyOf(answer)});
-            return;
-        }
-        loading.loaded = true;
+    const auto answer =
+        BeginLoad(view, loadRequests_[static_cast<std::size_t>(family)], initialized_, scripts_.Loads(family));
+    const auto findWaiting = [this, adUnitId, family] {
+        // Destroyed, or created anew for the other family, while it loaded.
+        auto* waiting = FindEntry(views_, adUnitId);
+        return waiting != nullptr && waiting->family == family ? waiting : nullptr;
+    };
+    const auto whenLoaded = [this, adUnitId, family](AdViewState& loaded, std::int64_t latency) {
         // A refreshed ad is a new impression, so it may pay again.
-        loading.impressionPaid = false;
-        Events(family).OnAdLoaded.Invoke(adUnitId, Info(family, adUnitId, {}, 0.0, LatencyOf(answer)));
+        loaded.impressionPaid = false;
+        Raise(Events(family), &MaxAdEvents::OnAdLoaded, Info(family, adUnitId, {}, 0.0, latency));
         // Looked up again because an OnAdLoaded handler may have destroyed, shown or hidden the
         // view.
-        if (auto again = views_.find(adUnitId); again != views_.end() && again->second.visible) {
-            PayViewImpression(adUnitId, again->second);
+        if (auto* again = FindEntry(views_, adUnitId); again != nullptr && again->visible) {
+            PayViewImpression(adUnitId, *again);
         }
-    });
+    };
+    DeliverLoad(dispatcher_, answer, Events(family), adUnitId, findWaiting, whenLoaded);
 }
 
 void LocalMaxSdk::SetVisible(const std::string& adUnitId, bool visible) {
-    const auto found = views_.find(adUnitId);
-    if (found == views_.end()) return;
-    found->second.visible = visible;
+    auto* view = FindEntry(views_, adUnitId);
+    if (view == nullptr) return;
+    view->visible = visible;
     // Whichever comes last, the load or the show, triggers the payment.
-    if (visible && found->second.loaded) PayViewImpression(adUnitId, found->second);
+    if (visible && view->loaded) PayViewImpression(adUnitId, *view);
 }
 
 void LocalMaxSdk::PayViewImpression(const std::string& adUnitId, AdViewState& view) {
@@ -167,7 +206,7 @@
     // Takes one entry from the format's show queue, or its default, and uses just the revenue.
     const double revenue = scripts_.NextShow(family).revenue;
     dispatcher_.After(0.0f, [this, adUnitId, family, revenue] {
-        Events(family).OnAdRevenuePaid.Invoke(adUnitId, Info(family, adUnitId, {}, revenue));
+        Raise(Events(family), &MaxAdEvents::OnAdRevenuePaid, Info(family, adUnitId, {}, revenue));
     });
 }
 
@@ -175,25 +214,24 @@
 // collapsing work the same way.
 void LocalMaxSdk::ClickView(const std::string& adUnitId) {
     if (const auto* view = View(adUnitId); view != nullptr) {
-        Events(view->family).OnAdClicked.Invoke(adUnitId, Info(view->family, adUnitId));
+        Raise(Events(view->family), &MaxAdEvents::OnAdClicked, Info(view->family, adUnitId));
     }
 }
 
 void LocalMaxSdk::ExpandView(const std::string& adUnitId) {
     if (const auto* view = View(adUnitId); view != nullptr) {
-        Events(view->family).OnAdExpanded.Invoke(adUnitId, Info(view->family, adUnitId));
+        Raise(Events(view->family), &MaxAdEvents::OnAdExpanded, Info(view->family, adUnitId));
     }
 }
 
 void LocalMaxSdk::CollapseView(const std::string& adUnitId) {
     if (const auto* view = View(adUnitId); view != nullptr) {
-        Events(view->family).OnAdCollapsed.Invoke(adUnitId, Info(view->family, adUnitId));
+        Raise(Events(view->family), &MaxAdEvents::OnAdCollapsed, Info(view->family, adUnitId));
     }
 }
 
 const LocalMaxSdk::AdViewState* LocalMaxSdk::View(const std::string& adUnitId) const {
-    const auto found = views_.find(adUnitId);
-    return found == views_.end() ? nullptr : &found->second;
+    return FindEntry(views_, adUnitId);
 }
 
 // Full-screen ads.
@@ -203,25 +241,18 @@
     // At most one ad is loading or held per format and id; a repeated request raises no event and
     // isn't counted.
     if (unit.loading || unit.loaded) return;
-    unit.loading = true;
-    ++loadRequests_[static_cast<std::size_t>(family)];
-    const auto answer = initialized_ ? scripts_.Loads(family).Next() : ScriptedAnswer::Fail("SDK not initialized");
-    dispatcher_.Deliver(answer, [this, family, adUnitId, answer] {
-        auto& loading = fullScreen_[{family, adUnitId}];
-        // Cleared before the events, so a failure handler can call Load again straight away.
-        loading.loading = false;
-        if (!answer.succeeds) {
-            Events(family).OnAdLoadFailed.Invoke(adUnitId, MaxErrorInfo{-1, answer.error, LatencyOf(answer)});
-            return;
-        }
-        loading.loaded = true;
-        Events(family).OnAdLoaded.Invoke(adUnitId, Info(family, adUnitId, {}, 0.0, LatencyOf(answer)));
-    });
+    const auto answer =
+        BeginLoad(unit, loadRequests_[static_cast<std::size_t>(family)], initialized_, scripts_.Loads(family));
+    const auto findWaiting = [this, family, adUnitId] { return FindEntry(fullScreen_, {family, adUnitId}); };
+    const auto whenLoaded = [this, family, adUnitId](FullScreenUnit&, std::int64_t latency) {
+        Raise(Events(family), &MaxAdEvents::OnAdLoaded, Info(family, adUnitId, {}, 0.0, latency));
+    };
+    DeliverLoad(dispatcher_, answer, Events(family), adUnitId, findWaiting, whenLoaded);
 }
 
 bool LocalMaxSdk::IsReady(AdFamily family, const std::string& adUnitId) const {
-    const auto found = fullScreen_.find({family, adUnitId});
-    return found != fullScreen_.end() && found->second.loaded;
+    const auto* unit = FindEntry(fullScreen_, {family, adUnitId});
+    return unit != nullptr && unit->loaded;
 }
 
 void LocalMaxSdk::ShowInterstitial(const std::string& adUnitId, const std::string& placement, const std::string&) {
@@ -268,13 +299,18 @@
         showing_ = false;
         events.OnAdDisplayFailed.Invoke(adUnitId, MaxErrorInfo{-1, error, 0}, info);
     };
-    steps.displayed = [&events, adUnitId, info] { events.OnAdDisplayed.Invoke(adUnitId, info); };
-    steps.paid = [&events, adUnitId, info] { events.OnAdRevenuePaid.Invoke(adUnitId, info); };
-    steps.clicked = [&events, adUnitId, info] { events.OnAdClicked.Invoke(adUnitId, info); };
+    // Makes a step that raises one event. The step runs after this call has returned, so it keeps
+    // its own copy of the info.
+    const auto raising = [&events, &info](AdInfoEvent event) {
+        return [&events, info, event] { Raise(events, event, info); };
+    };
+    steps.displayed = raising(&MaxAdEvents::OnAdDisplayed);
+    steps.paid = raising(&MaxAdEvents::OnAdRevenuePaid);
+    steps.clicked = raising(&MaxAdEvents::OnAdClicked);
     steps.rewarded = [&events, adUnitId, info] { events.OnAdReceivedReward.Invoke(adUnitId, MaxReward{"coins", 1}, info); };
-    steps.closed = [this, &events, adUnitId, info] {
+    steps.closed = [this, &events, info] {
         showing_ = false;
-        events.OnAdHidden.Invoke(adUnitId, info);
+        Raise(events, &MaxAdEvents::OnAdHidden, info);
     };
     // Passing the format keeps interstitial and app-open ads from rewarding, although scripts
     // reward by default.
